The test that compares lv2apply's render with `torva render`'s can pass without proving anything about the settings. If both sides ignore the two changed controls, their outputs still match. If both programs exit cleanly without writing a file, the second product is judged on the first one's audio. The test should fail in both situations, because it exists to show that changed controls render alike for both products.

The test feeds one input file to lv2apply and to `torva render` for each row, then requires the two results to be sample-identical and the peak to be above 0.01. Those checks compare the two sides only with each other. Nothing says what the output would be if the controls had been left alone, so a fault that both sides share goes unseen. The output names `lv2.wav` and `vst.wav` are also chosen once, before the loop, so the second row starts with the first row's results already sitting at the paths it will read.

Take the row that sets `Cabinet=1x12 combo` and `Level=-3`. If both routes dropped these settings, both would render the defaults. `MaxDiff(a, b)` would be 0.0, the peak would probably still be well above 0.01, and the present test would pass. With a third render made by lv2apply without any control options, `MaxDiff(a, plain)` is also 0.0 in that situation, and an `EXPECT_GT` against 0.0 fails. When the settings do take effect, the difference is positive and the row passes. Since `a` must equal `b` exactly, one comparison against the defaults covers the VST side too, and a second plain render through `torva render` would add nothing.

The leftover files need both programs to exit with 0 and write nothing in the second row. Today `ReadAudio` then returns the first product's two files, which have already been found equal, with 2 channels and 30000 frames, so every check passes. If the names are built from `row.module`, the files for that row do not exist. `ReadAudio` reports 0 channels for an unreadable file, and the channel assertion stops the test. Deleting the files at the end of each round would also work, but distinct names need no cleanup step and leave nothing to forget.

One detail needs care: `MaxDiff` returns infinity when the shapes differ. A missing or truncated default render would therefore satisfy the "greater than 0.0" check for the wrong reason. The plain render needs the same channel and frame assertions as `a` before it is compared. I also want its exit status asserted with lv2apply's output attached, as for the main render. Both lv2apply calls differ only in the output path and the control options, so a small local lambda around `Shell` keeps the command line in one place.

I compare against the defaults with both controls changed together, because that is what the test's comment promises: two controls changed, the others at the Turtle's defaults. I set no minimum size for the difference, since any threshold above zero would be a guess about how strongly the controls act. The comment above the test should mention the new expectation. The existing equality and peak checks stay as they are.

@@ -104,7 +104,8 @@
 }
 
 // lv2apply with two controls changed (the others at the Turtle's defaults) gives the very samples
-// `torva render` gives through the VST 2 module in single precision, for both products.
+// `torva render` gives through the VST 2 module in single precision, for both products, and
+// other samples than with every control at its default.
 TEST_F(Lv2Tools, Lv2applyRendersWhatTorvaRenders)
 {
   struct Row
@@ -120,23 +121,34 @@
        {"Cabinet=1x12 combo", "Level=-3"}},
   };
   TempDir dir;
-  std::string const in = dir / "in.wav", viaLv2 = dir / "lv2.wav", viaVst = dir / "vst.wav";
+  std::string const in = dir / "in.wav";
   WriteAudio(in, TestSignal(2, 48000, 30000));
   for (Row const& row : rows)
   {
     SCOPED_TRACE(row.uri);
-    auto const [out, status] =
-        Shell("lv2apply -i '" + in + "' -o '" + viaLv2 + "' " + row.controls + " " + row.uri);
+    // Named by product, so that no row can read what another one wrote.
+    std::string const viaLv2 = dir / (row.module + "-lv2.wav");
+    std::string const viaVst = dir / (row.module + "-vst.wav");
+    std::string const atDefaults = dir / (row.module + "-defaults.wav");
+    auto apply = [&](std::string const& to, std::string const& controls)
+    { return Shell("lv2apply -i '" + in + "' -o '" + to + "' " + controls + " " + row.uri); };
+    auto const [out, status] = apply(viaLv2, row.controls);
     ASSERT_EQ(status, 0) << out;
+    auto const [plainOut, plainStatus] = apply(atDefaults, "");
+    ASSERT_EQ(plainStatus, 0) << plainOut;
     RunResult const r =
         RunTorva({"render", torva_test::BinaryPath(row.module), in, viaVst, "--precision", "float",
                   "--set", row.set[0], "--set", row.set[1]});
     ASSERT_EQ(r.mExit, 0) << r.mErr;
 
-    Audio const a = ReadAudio(viaLv2), b = ReadAudio(viaVst);
+    Audio const a = ReadAudio(viaLv2), b = ReadAudio(viaVst), plain = ReadAudio(atDefaults);
     ASSERT_EQ(a.mChannels, 2);
     ASSERT_EQ(a.Frames(), 30000);
+    // The same shape, or MaxDiff below would be infinite and prove nothing.
+    ASSERT_EQ(plain.mChannels, 2);
+    ASSERT_EQ(plain.Frames(), 30000);
     EXPECT_EQ(MaxDiff(a, b), 0.0);
+    EXPECT_GT(MaxDiff(a, plain), 0.0) << "the controls changed nothing";
     EXPECT_GT(Peak(a), 0.01);
   }
 }
